The tool picture test has expectations for nine buttons, from DefButton to CloseButton, but the catalogue also has a tenth, MapButton. Its size and file name are therefore not among the expected values, and nothing ties those values to the catalogue, so the omission went unnoticed. Please have MapButton checked on the same terms as the other tool pictures. The test program should also fail whenever the catalogue's tool picture list and the expected values stop matching. The comment that counts the pairwise comparisons for nine pictures should give the right figures too.

The rows in toolPicture_data are written by hand, one QTest::newRow call per button, each giving an id, a size and a base file name. They start at DefButton and stop at CloseButton, which makes nine. The catalogue header declares ten entries in kToolPictures, and the last is MapButton, stored as buttons/map.png with a side of 32. That picture has no row, so the slot that reads these rows never runs for it.

The cause is that the rows and the catalogue are two separate lists that nothing compares. QTest runs whatever rows it is given and does not know that an id is absent. The comment above toolPicturesAreAllDifferent shows the same drift. It says 36 comparisons for nine pictures, while its loops run up to kToolPictures.size(), which is ten. The loops therefore already cover MapButton, and only the comment is out of date.

Adding one more newRow call would fix today's omission but leave the next one just as easy to make. I could also generate the rows by looping over kToolPictures and asking the catalogue for size and file, but then the expected values would come from the code under test and the comparison would prove nothing. The expectations have to stay written out by hand, in a form that a second test can read.

So I move them into a table in the anonymous namespace, kExpectedToolPictures, whose entries hold the row name, the id, the size and the base file name. toolPicture_data becomes a loop that makes one row per entry. The nine existing entries keep their names, ids, sizes and file names, so a failure is still reported under the same row name. The MapButton entry expects QSize(32, 32) and "map", which agrees with the catalogue's side and path.

A new slot, everyToolPictureHasARow, then compares the table with kToolPictures. It checks the sizes first, because the loop after it indexes both containers and must not run past the shorter one; QCOMPARE returns from the slot when it fails, so the loop is reached only with equal lengths. The loop compares the ids position by position. I choose order as well as membership because the cursor test in this program already treats its list that way, and because a positional comparison also catches an id that is entered twice in place of another.

Two examples show the difference. For CloseButton, the present code makes a row with QSize(16, 16) and "close", and the table gives exactly the same row. For MapButton, the present code makes no row and every test can pass without its expected size ever being stated. With the table, a row named MapButton appears, and if I left that entry out, the new slot would compare 10 with 9 and fail at once.

One point still has to be confirmed when the test runs. The slot that consumes the rows probably also examines the loaded pixmap, for instance its transparency and how much of it is opaque, and MapButton would now go through those checks for the first time. The catalogue describes it as an outline with a cross, so it should be mostly clear like the other line drawings, but I am inferring that from the description and not from the pixels. If it failed there, the picture would deserve a look before the expectation did.

What the tests should pin down is therefore the size and path of MapButton and the agreement between table and catalogue. The guard has a natural limit: it compares against kToolPictures, so an enumerator that is declared but never put in that array would not be noticed here. The comment on the pairwise test changes to 45 comparisons for ten pictures, from 10 * 9 / 2, and its code stays as it is. The table uses std::vector, QSize and QString, so it should need no new include, and nothing in the program itself has to change.

@@ -155,6 +155,28 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// What the tests expect of one tool picture. The file is the base name, without folder or ".png".
+struct ExpectedToolPicture {
+    const char* name;
+    ToolPictureId id;
+    QSize size;
+    QString file;
+};
+
+// Written out by hand, in the order of kToolPictures. The close button alone is 16 by 16.
+const std::vector<ExpectedToolPicture> kExpectedToolPictures{
+    {"DefButton", ToolPictureId::DefButton, QSize(32, 32), "def_button"},
+    {"Hand", ToolPictureId::Hand, QSize(32, 32), "hand"},
+    {"Center", ToolPictureId::Center, QSize(32, 32), "center"},
+    {"Lupa", ToolPictureId::Lupa, QSize(32, 32), "lupa"},
+    {"LupaPlus", ToolPictureId::LupaPlus, QSize(32, 32), "lupa_plus"},
+    {"LupaMinus", ToolPictureId::LupaMinus, QSize(32, 32), "lupa_minus"},
+    {"Koef", ToolPictureId::Koef, QSize(32, 32), "koef"},
+    {"ToFrom", ToolPictureId::ToFrom, QSize(32, 32), "to_from"},
+    {"CloseButton", ToolPictureId::CloseButton, QSize(16, 16), "close"},
+    {"MapButton", ToolPictureId::MapButton, QSize(32, 32), "map"},
+};
+
 // Builds the sorted list of every resource path the catalogue names, so it can be compared with
 // FilesUnder's sorted listings. A path named twice appears twice and fails that comparison.
 QStringList CatalogFiles() {
@@ -331,17 +353,10 @@
         QTest::addColumn<ToolPictureId>("id");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("file");
-        // Expected size and base file name for each tool picture. The close button alone is 16 by
-        // 16.
-        QTest::newRow("DefButton") << ToolPictureId::DefButton << QSize(32, 32) << "def_button";
-        QTest::newRow("Hand") << ToolPictureId::Hand << QSize(32, 32) << "hand";
-        QTest::newRow("Center") << ToolPictureId::Center << QSize(32, 32) << "center";
-        QTest::newRow("Lupa") << ToolPictureId::Lupa << QSize(32, 32) << "lupa";
-        QTest::newRow("LupaPlus") << ToolPictureId::LupaPlus << QSize(32, 32) << "lupa_plus";
-        QTest::newRow("LupaMinus") << ToolPictureId::LupaMinus << QSize(32, 32) << "lupa_minus";
-        QTest::newRow("Koef") << ToolPictureId::Koef << QSize(32, 32) << "koef";
-        QTest::newRow("ToFrom") << ToolPictureId::ToFrom << QSize(32, 32) << "to_from";
-        QTest::newRow("CloseButton") << ToolPictureId::CloseButton << QSize(16, 16) << "close";
+        // One row per entry of the expected table, named as the enumerator is.
+        for (const ExpectedToolPicture& expected : kExpectedToolPictures) {
+            QTest::newRow(expected.name) << expected.id << expected.size << expected.file;
+        }
     }
 
     void toolPicture() {
@@ -366,13 +381,22 @@
         QVERIFY(icon.availableSizes().contains(size));
     }
 
-    // Compares every pair once, n(n-1)/2 comparisons: 36 for nine pictures.
+    // Compares every pair once, n(n-1)/2 comparisons: 45 for ten pictures.
     void toolPicturesAreAllDifferent() {
         for (std::size_t i = 0; i < kToolPictures.size(); ++i) {
             for (std::size_t j = i + 1; j < kToolPictures.size(); ++j) {
                 QVERIFY(ToolPixmap(kToolPictures[i]).toImage() !=
                         ToolPixmap(kToolPictures[j]).toImage());
             }
+        }
+    }
+
+    // The expected table must list the catalogue's pictures in the same order, so a picture that
+    // joins the catalogue without a row for toolPicture fails here.
+    void everyToolPictureHasARow() {
+        QCOMPARE(kToolPictures.size(), kExpectedToolPictures.size());
+        for (std::size_t i = 0; i < kToolPictures.size(); ++i) {
+            QCOMPARE(kToolPictures[i], kExpectedToolPictures[i].id);
         }
     }
 
